The keystroke and add-row benchmarks of the converter window only ever type in the decimal column, so the cost of typing hexadecimal or octal cannot be measured. I want to choose the column for a run with `--column=hexa`, `--column=octal` or `--column=dec`. Without the option the typing stays decimal and the benchmark names stay as they are, so that runs can be compared. Results of these two benchmarks should carry the column's name as their label, in default runs too. A `--column` that names no such column should stop the program with a message and a failing exit status before anything is measured.

Both typing benchmarks have the column written into them. `BM_KeystrokeConversion` takes its field with `window->Grid()->Field(std::max(rows / 2, 1), Column::Dec)`, and the loop of `BM_AddRow` sends its key to `grid->Field(grid->LastRow(), Column::Dec)`. The table has three columns, and typing in one of them rewrites the other two fields of the row. The numbers therefore describe one of three directions of conversion, and nothing in the output says which one.

The directions are not the same work. If the row holds 1 and a 7 is typed after it, the decimal column reads 17 and the other fields become 11 in hexadecimal and 21 in octal. The same key in the hexadecimal column gives a typed text of 17 that means 23, so the octal field becomes 27 and the decimal field 23. In the octal column it means 15, and the hexadecimal field becomes F. The parsing, the two notations written and the fields repainted all differ. I expect the differences to be small next to painting, but at present there is no way to check that.

The obvious alternative is a second benchmark argument next to `state.range(0)`, so that one run covers each column. I decide against it because the arguments are part of a benchmark's name. Every existing name of these two benchmarks would gain a further argument, and their results saved earlier would no longer match by name. It would also triple the keystroke and add-row cases in each ordinary run, including the ones that first build a large table.

A command-line option avoids both. The column becomes a property of the run, kept in `typed_column`, which starts as `Column::Dec`. The two benchmarks read it where they now name `Column::Dec`, and their names do not change. That also makes a decimal run and a hexadecimal run directly comparable, because the same name stands for the same scenario in both.

Identical names create a new risk, since two result files could no longer be told apart. So each typing benchmark sets its label to the column's option name with `state.SetLabel`. This happens in default runs as well, where the label reads `dec`. It is the one visible difference for someone who passes no option, and I think it is worth having, because a label that appears only sometimes would leave the reader guessing. The label is set before the timing loop, so it adds nothing to the measured time.

I use short ASCII names, `hexa`, `octal` and `dec`, instead of the column headings that the converter already provides through `ColumnTitle`. Those headings contain accented letters, which are awkward to type in a shell and may upset the alignment of a console report. The names sit in `kColumnNames` in the order of the `Column` enumerators, so one table serves the option, the label and the error message.

The keys themselves can stay. The add-row benchmark types 1, and the keystroke benchmark types a digit and takes it back; that digit is 7. Both are digits in octal, the most restrictive of the three notations, so no column refuses them and no row falls into the invalid-entry state because of the choice. A digit of 8 or 9 would be refused in the octal column, and the benchmark would then measure a rejected key. I record this next to `typed_column`, so that whoever changes the digits later knows the constraint.

The option is read in `main` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Today nothing looks at what remains, so `--column=hexa` is silently ignored and the run still types decimal. With `ReadColumnOption` in place, the same argument sets `typed_column` to `Column::Hexa` before `RunSpecifiedBenchmarks` starts. Other leftover arguments are still passed over, because rejecting them would be a separate change of behaviour.

A wrong value must not fall back to decimal, since the resulting numbers would look valid while answering another question. `--column=binary` therefore prints a message to standard error that lists the three names, and `main` returns 1 without running a benchmark. The bare form `--column`, with or without a separate word after it, gets the same treatment, because someone used to space-separated options may well write it. `--column=` with nothing after it also fails, as the empty text matches no name. Names are matched exactly, so `Hexa` is refused too. If the option is repeated with valid names, the last one counts.

The function that builds the window with its rows needs no column. Its rows exist only to give the table its size, and it probably fills them before any timing starts. The opening benchmark measures the time to the first paint and should not depend on the column either, so it gets no label. The comment at the top of the file has to mention the option, because the benchmark library's own help text will not list it.

No automated test is needed for a benchmark program, but a few runs by hand would pin the behaviour down. A default run should show the existing names with the label `dec`, and `--column=octal` should show the same names with `octal`. `--column=binary` and a bare `--column` should each exit with status 1 and print no results. It is also worth confirming that the `rows` counter of the add-row benchmark is the same for all three columns, since that shows that the typed digit was accepted and added a row in each of them.

@@ -1,13 +1,22 @@
 // The converter window with many rows: one keystroke's conversion, the row
 // that a conversion in the last row adds, and the window's opening up to its
 // first paint. Offscreen, painting included.
+//
+// The first two type in the decimal column, or in the one that the option
+// --column=hexa, --column=octal or --column=dec names; their label tells it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/qt_host.h"
 #include "converter/ui/frm_hod.h"
@@ -22,6 +31,54 @@
         QKeyEvent event(type, key, Qt::NoModifier, text);
         QApplication::sendEvent(field, &event);
     }
+}
+
+// The option that chooses the column typed in, and its names for the columns,
+// in the order of the Column enumerators.
+constexpr std::string_view kColumnOption = "--column=";
+constexpr std::array<std::string_view, kColumnCount> kColumnNames{"hexa", "octal", "dec"};
+
+// The column that the measured keystrokes go to. They type 1 and 7, which are
+// digits in all three columns.
+Column typed_column = Column::Dec;
+
+std::string ColumnName(Column column) {
+    return std::string(kColumnNames[static_cast<std::size_t>(column)]);
+}
+
+// The column that the option calls `name`; nothing when there is none.
+std::optional<Column> ColumnNamed(std::string_view name) {
+    for (const Column column : kColumns) {
+        if (ColumnName(column) == name) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets typed_column from the arguments; the last --column counts. False, with
+// a message, when one names no column. Other arguments are passed over.
+bool ReadColumnOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<Column> column;
+        if (argument.starts_with(kColumnOption)) {
+            column = ColumnNamed(argument.substr(kColumnOption.size()));
+        } else if (argument != "--column") {
+            continue;
+        }
+        if (!column) {
+            std::cerr << argument << " names no column; use " << kColumnOption
+                      << " followed by one of:";
+            for (const std::string_view name : kColumnNames) {
+                std::cerr << ' ' << name;
+            }
+            std::cerr << '\n';
+            return false;
+        }
+        typed_column = *column;
+    }
+    return true;
 }
 
 // A shown window whose table has `rows` rows, the last one empty.
@@ -43,7 +100,8 @@
     QtHost host;
     const int rows = static_cast<int>(state.range(0));
     const std::unique_ptr<FrmHOD> window = WindowWithRows(host, rows);
-    QLineEdit* field = window->Grid()->Field(std::max(rows / 2, 1), Column::Dec);
+    QLineEdit* field = window->Grid()->Field(std::max(rows / 2, 1), typed_column);
+    state.SetLabel(ColumnName(typed_column));
     field->setFocus();
     bool typed = false;
     for (auto _ : state) {
@@ -64,8 +122,9 @@
     QtHost host;
     const std::unique_ptr<FrmHOD> window = WindowWithRows(host, static_cast<int>(state.range(0)));
     KstDGrid* grid = window->Grid();
+    state.SetLabel(ColumnName(typed_column));
     for (auto _ : state) {
-        Key(grid->Field(grid->LastRow(), Column::Dec), Qt::Key_1, QStringLiteral("1"));
+        Key(grid->Field(grid->LastRow(), typed_column), Qt::Key_1, QStringLiteral("1"));
         QApplication::processEvents();
     }
     state.counters["rows"] = grid->LastRow();
@@ -106,6 +165,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadColumnOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
